The scroll view tests check dragging, the rubber band, scrolling a rectangle into view, content insets and the scroll indicators almost entirely on a tall list. A fault confined to the x axis, such as swapped left and right insets, could slip through. Please cover the same behaviours for content that is wider than the view and no higher. Also pin down that a sideways stroke over the tall list does not become a drag. The existing checks must stay as they are, and the new ones must pass with the scroll view as it stands.

The fixture builds one scroll view and the tests use it as a vertical list. The checks near the places I care about show this: the inset test ends by comparing contentOffset().y with -64 and 1620, and the indicator test ends on the alpha of verticalScrollIndicator(). The view stores its offset, insets and content size for both axes, so the x half of that arithmetic can go wrong on its own while those y checks still pass.

Insets show the risk best. EdgeInsets is ordered top, left, bottom, right, which makes left and right easy to confuse in the code that computes the range. The comment in the inset test speaks of the first and third values only, because those are the ones that affect y. If the second and fourth were swapped in the implementation, the y comparisons at the end of that test would not notice.

What I need first is content that moves sideways and not vertically. The view is 320 by 400 points, so a content size of 1000 by 400 gives an x range from 0 to 1000 - 320 = 680 and leaves y no room. Several tests want this, so I put it in one small fixture helper, makeContentWide, next to the scroll member. I prefer that to a second fixture class, because the window, the delegate log and the scroll view are all needed unchanged, and because one test wants to go from the list to the wide content halfway through.

The first new test covers the drag. On the list, a stroke from x = 300 to x = 200 has nothing to move, since the content is exactly as wide as the view. The ScrollView header says that a drag only begins along a direction the content can move in, so I expect the offset to stay at (0, 0) and the log of calls to stay empty. With the wide content, the same stroke must put the offset at (100, 0). I compare whole points here, so a drag that leaked into y would fail as well.

In the second half of that test I let the finger rest for 0.3 seconds before lifting, so that no speed is left to glide with. The expected events are then just willBeginDragging and didEndDragging. Without the rest, the lift could start a glide and the list of events would depend on the velocity, which is not what this test is about.

The rubber band gets its own sideways test. Pulling the wide content from x = 100 to x = 200 moves the finger 100 points to the right from offset 0. Content that kept up would stand at -100, and the band halves that to -50. After the lift the view should report that it is decelerating, and once kScrollAnimationDuration plus a small margin has passed it should rest at exactly 0. I read the -50 before the lift, because the lift is what starts the way back.

For scrollRectToVisible I use a short table. A rectangle at x = 100 is already visible from offset 0, so nothing moves. One from 500 to 600 needs 600 - 320 = 280 to bring its right edge to the view's right edge. Coming from 500, a rectangle starting at 100 brings its left edge to the view's left edge, which gives 100. The last point, from 999 to 1000, gives 680, the end of the range. An implementation that used the view's height for the x axis would compute 600 - 400 = 200 for the second case and fail.

For insets I extend the existing test after its last vertical check. With a left inset of 10 and a right inset of 30, the minimum offset should be (-10, 0) and the maximum (1000 + 30 - 320, 0), which is (710, 0). The two values differ on purpose: if left and right were swapped, the results would be -30 and 690, and both comparisons would fail. Equal values would hide exactly that mistake. I only query the range there, so the offset of 1620 left over from the vertical part does not matter.

The indicator test can continue in the same way once the bars have faded. With the wide content, another flash should show the horizontal bar at alpha 1 and keep the vertical one at 0, because the content is exactly as high as the view. Reusing the test has a small benefit: the vertical bar has just been shown and hidden, so the check also establishes that it does not come back for content that has no vertical range.

I leave sideways glides out, since their resting place depends on the release velocity and the checks would have to be loose. All the numbers above follow from the sizes, the insets and the halving of the pull, so exact comparisons are fine. The implementation probably treats both axes alike, and the header describes no difference between them beyond the direction rule for drags, so I expect these checks to hold with the scroll view as it is.

@@ -47,6 +47,10 @@
         scroll->setDelegate(log);
         window->addSubview(scroll);
     }
+    // Content that moves sideways only: the view shows 320 of 1000 points, so the offset runs from
+    // 0 to 680, and the content is just as high as the view.
+    void makeContentWide() { scroll->setContentSize({1000, 400}); }
+
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<ScrollLog> log = std::make_shared<ScrollLog>();
 };
@@ -63,6 +67,21 @@
     up({160, 200});
     EXPECT_EQ(log->calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
     EXPECT_FALSE(scroll->isDecelerating());
+}
+
+TEST_F(ScrollViewTest, ASidewaysDragMovesWideContentButNotAList) {
+    // The list is no wider than the view, so the stroke does not become a drag at all.
+    drag({{300, 200}, {280, 200}, {200, 200}});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(log->calls.empty());
+    makeContentWide();
+    down({300, 200});
+    move({280, 200}, 0.1);
+    move({200, 200}, 0.1);
+    move({200, 200}, 0.3);  // rest, so nothing glides
+    EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
+    up({200, 200});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnAndSlowsToAStop) {
@@ -110,6 +129,20 @@
     EXPECT_TRUE(scroll->isDecelerating());
     advance(ScrollView::kScrollAnimationDuration + 0.05);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_FALSE(scroll->isDecelerating());
+}
+
+TEST_F(ScrollViewTest, WideContentPulledPastTheLeftEdgeFollowsHalfwayAndSpringsBack) {
+    makeContentWide();
+    down({100, 200});
+    move({120, 200}, 0.1);
+    move({200, 200}, 0.1);
+    move({200, 200}, 0.3);
+    EXPECT_EQ(scroll->contentOffset(), (Point{-50, 0})) << "the rubber band halves the pull";
+    up({200, 200});
+    EXPECT_TRUE(scroll->isDecelerating());
+    advance(ScrollView::kScrollAnimationDuration + 0.05);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     EXPECT_FALSE(scroll->isDecelerating());
 }
 
@@ -158,6 +191,25 @@
     }
 }
 
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesWideContentTheLeast) {
+    makeContentWide();
+    struct Case {
+        double startX;
+        Rect rect;
+        double expectedX;
+    } cases[] = {
+        {0, Rect(100, 0, 1, 1), 0},          // already visible
+        {0, Rect(500, 0, 100, 1), 280},      // to the right: 600 - 320
+        {500, Rect(100, 0, 50, 1), 100},     // to the left: its left edge comes to the view's left
+        {0, Rect(999, 0, 1, 1), 680},        // the last point: the end of the content
+    };
+    for (const auto& c : cases) {
+        scroll->setContentOffset({c.startX, 0});
+        scroll->scrollRectToVisible(c.rect, false);
+        EXPECT_EQ(scroll->contentOffset().x, c.expectedX) << toString(c.rect) << " from " << c.startX;
+    }
+}
+
 TEST_F(ScrollViewTest, InsetsWidenTheRangeOfTheOffset) {
     // The first inset lowers the smallest offset from 0 to -64, the third raises the largest from
     // 1600 to 1620. Scrolling to the top must therefore end at -64, not at 0.
@@ -169,6 +221,11 @@
     EXPECT_EQ(scroll->contentOffset().y, -64);
     scroll->scrollToBottom(false);
     EXPECT_EQ(scroll->contentOffset().y, 1620);
+    // Sideways the second and the fourth inset count; they differ, so that a mix-up shows.
+    makeContentWide();
+    scroll->setContentInset({0, 10, 0, 30});
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{-10, 0}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{1000 + 30 - 320, 0}));
 }
 
 TEST_F(ScrollViewTest, IndicatorsShowWhileScrollingAndFadeAfterwards) {
@@ -180,6 +237,11 @@
     advance(ScrollView::kIndicatorHideDelay + 0.5);
     EXPECT_FALSE(scroll->areScrollIndicatorsVisible());
     EXPECT_EQ(scroll->verticalScrollIndicator()->alpha(), 0);
+    // Wide content swaps the parts of the two bars.
+    makeContentWide();
+    scroll->flashScrollIndicators();
+    EXPECT_EQ(scroll->horizontalScrollIndicator()->alpha(), 1);
+    EXPECT_EQ(scroll->verticalScrollIndicator()->alpha(), 0) << "the content is not higher than the view";
 }
 
 TEST_F(ScrollViewTest, ShortContentDoesNotScrollUnlessItAlwaysBounces) {
